A dry run of import over several files does not say what the real import would do. Each file is compared only with the address list as it stands, so a person who is in two of the files and not yet in the list is printed twice and counted twice as one who would be added. The real import adds that person once and counts the second as already there. Make the dry run take into account what the files before would have added. A dry run over one file, or with --allow-duplicates, should report as it does today.

The dry-run branch of `runImport` reads the list with `readDataFile(list)` and hands its text to `people.keepNew`. That drops from `read.records` everyone the list already holds. It then writes the remaining records to `streams.out` and a summary to `streams.err`, and goes on to the next file. Nothing about the file just handled survives into the next turn of the loop.

A real import has no such gap, because the list itself carries the memory. `addPeople` gets `keepNew` as its choice, and that choice runs against the list as it stands under the append's lock. By the time the second file is handled, the people of the first are in the list, and they are recognised there. The dry run writes nothing to the list, so it has to remember them in some other way.

Take an empty list and two files, the first holding persons A and B, the second holding B and C. Today the dry run keeps two people from each file, prints four lines, and gives 0 as the number already there in both summaries. The real import adds A and B, then only C, and counts one person as already there for the second file. Three people end up in the list, where the dry run promised four.

With the new lines the first file gives the same answer as before: two people, none already there. A and B are then kept in `m_planned`. For the second file the list still drops nobody, but the comparison with `m_planned` drops B. One person is printed, and the summary gets 1 for those who would be added and 1 for those already there. That matches the real import.

One way to do this is to append the earlier people to the string read from the list and call `keepNew` once on the whole. I decide against it. I would have to join the two texts as an append does, which starts on a new line, and think about a list that ends in an incomplete record. Growing the string also copies a possibly large list. Two separate comparisons avoid all of these questions.

Calling `keepNew` twice on one `NewPeople` is not safe either. The class holds a hash and an index for each record from the moment it is constructed, and `keepNew` moves the records that remain. Its documented sequence is also construct, then `keepNew`, then `skipped`. So `dropPeopleIn` builds a new `NewPeople` for each text, over the records that are left at that point, and returns its count.

The two counts can simply be added. The first pass removes people who are in the list, and people repeated within the file itself. The second pass only sees the remaining records, so nobody is counted twice. A person who is both in the list and in an earlier file is dropped by the first pass, and would not have been kept from the earlier file anyway.

What has to be remembered is exactly what an earlier file would have added, not everything it held. That is `read.records` after the drop. `ImportedPeople` already stores people as the item lines an append writes, and its `append` adds another set after its own. Its `text()` can therefore be read through `sourceOf` just like a list, and the comparison follows the same rules as the one with the real list.

Memory needs some care, since a single large file that can be previewed today must not fail because of a copy that nobody uses. `preview` therefore takes `moreFollow`, and the loop passes whether `name` is other than the last element of `files`. A run over one file keeps nothing and does one comparison, as now. The list's text is held only inside `dropListed`, so it is released before the second comparison starts.

The copy into `m_planned` can still throw `std::bad_alloc` when several large files are given. I place it before the first record is written, so a file that fails there leaves no lines on `out` followed by a message that it is too large. `ImportedPeople::append` leaves its own people as they were on failure, so the files after it are still compared with a sound set. The existing handler around each file in `runImport` probably needs no change for this.

With `--allow-duplicates` the present branch does not read the list at all, and the summary leaves out the number already there. A real import with that option adds repeated people from every file, so there is nothing to remember. `preview` skips both the comparison and the copy in that case, and passes `!m_allowDuplicates` to `importSummary` as the branch does now.

When the list cannot be read, the present branch reports "could not be read", sets `status` to `kExitProblem` and continues with the next file. `preview` makes the same report and returns false, and the loop sets the status. Nothing of that file is kept, because the failure returns before the copy. The list is still read again for each file rather than held between files, so its text does not occupy memory while the next file is being read.

I put all this in a small class, `DryRun`, because there is now state that lives from file to file and belongs to the dry run alone. It also takes the printing, so the loop states in a few lines which way it goes. `NewPeople people` and the `keepNew` choice move below the branch: only the real import uses them there, and a dry run no longer builds hashes it would not use. Since the class holds an `ImportedPeople` by value, I include its header directly.

A test should run the two files from the example with `--dry-run` on an empty list and expect three lines on `out`, with one person already there in the second summary. Running the same files without the option should then give the same counts. Further cases worth pinning are three files where the third repeats someone from the first, one file named twice, and the two files with `--allow-duplicates`, which should still print four lines. The list should be unchanged after each dry run.

@@ -7,6 +7,7 @@
 #include "ContactCommands.h"
 #include "ContactImport.h"
 #include "DataFile.h"
+#include "ImportedPeople.h"
 #include "NewPeople.h"
 #include "disk/DataFilePath.h"
 #include "disk/FileSystem.h"
@@ -63,6 +64,15 @@
     return summary;
 }
 
+// Drops from records the people that list holds, or that come earlier in records: how many they were.
+Result<std::size_t> dropPeopleIn(std::string_view list, ImportedPeople& records)
+{
+    NewPeople people(records);
+    if (const Result<std::string_view> kept = people.keepNew(sourceOf(list)); !kept)
+        return kept.error();
+    return people.skipped();
+}
+
 // While it lives, Ctrl+C, a closed terminal and a plain kill wait: an import's add, once begun, ends and
 // says so before they stop the command, so that it is whole in the list or not there at all. A kill
 // that cannot wait (SIGKILL, a power cut) is taken back by the add's journal.
@@ -118,6 +128,71 @@
     err.flush(); // before a deferred stop ends the command
     return true;
 }
+
+// A dry run over the files of one import. A real import finds the people of the files before in the list;
+// here nothing is written, so those who would have been added are kept, and each file is compared with
+// them as well as with the list.
+//
+// Calling sequence: preview for each file that could be read, in the order given.
+class DryRun {
+public:
+    DryRun(const std::filesystem::path& list, bool allowDuplicates, CommandStreams streams)
+        : m_list(list), m_allowDuplicates(allowDuplicates), m_streams(streams)
+    {
+    }
+
+    // Writes the people of a file who would be added, and says how many they are, about them; false when
+    // the list could not be read. With moreFollow, they are kept for the files after this one.
+    bool preview(const std::string& about, ContactsRead& read, bool moreFollow)
+    {
+        std::size_t skipped = 0;
+        if (!m_allowDuplicates) {
+            const Result<std::size_t> dropped = dropKnown(read.records);
+            if (!dropped) {
+                reportFailure(m_streams.err, dropped.error(), "could not be read");
+                return false;
+            }
+            skipped = dropped.value();
+            // Before anything is written: a file there is no memory for then leaves no lines behind.
+            if (moreFollow)
+                m_planned.append(read.records);
+        }
+        for (const Record& record : read.records)
+            m_streams.out << recordLine(record) << '\n';
+        m_streams.err << about << ": "
+                      << importSummary(read.records.size(), " would be added", skipped, !m_allowDuplicates,
+                                       read.dropped)
+                      << '\n';
+        return true;
+    }
+
+private:
+    // The list's text is let go on return, before the people kept are looked through.
+    Result<std::size_t> dropListed(ImportedPeople& records) const
+    {
+        const Result<std::string> text = readDataFile(m_list);
+        if (!text)
+            return text.error();
+        return dropPeopleIn(text.value(), records);
+    }
+
+    // Leaves in records only the people a real import would add: how many others there were.
+    Result<std::size_t> dropKnown(ImportedPeople& records) const
+    {
+        const Result<std::size_t> listed = dropListed(records);
+        if (!listed || m_planned.empty())
+            return listed;
+        const Result<std::size_t> planned = dropPeopleIn(m_planned.text(), records);
+        if (!planned)
+            return planned;
+        return listed.value() + planned.value();
+    }
+
+    std::filesystem::path m_list;
+    bool m_allowDuplicates;
+    CommandStreams m_streams;
+    ImportedPeople m_planned; // who the files before would have added
+};
 
 } // namespace
 
@@ -143,6 +218,7 @@
         return usageError(streams.err, "import needs at least one file");
 
     const std::filesystem::path list = dataFilePath(kDataFileWritePath);
+    DryRun dry(list, allowDuplicates, streams);
     int status = kExitSuccess;
     for (const std::string& name : files) {
         const std::string about = std::string(kCommandName) + ": " + name;
@@ -158,27 +234,14 @@
                 streams.err << about << ':' << problem.line << ": " << problem.message << '\n';
             if (!read.problems.empty())
                 status = kExitProblem;
+            if (dryRun) {
+                const bool moreFollow = &name != &files.back();
+                if (!dry.preview(about, read, moreFollow))
+                    status = kExitProblem;
+                continue;
+            }
             NewPeople people(read.records);
             const AppendChoice keepNew = [&people](const ByteSource& source) { return people.keepNew(source); };
-            if (dryRun) {
-                if (!allowDuplicates) {
-                    const Result<std::string> text = readDataFile(list);
-                    const Result<std::string_view> kept =
-                        text ? people.keepNew(sourceOf(text.value())) : Result<std::string_view>(text.error());
-                    if (!kept) {
-                        reportFailure(streams.err, kept.error(), "could not be read");
-                        status = kExitProblem;
-                        continue;
-                    }
-                }
-                for (const Record& record : read.records)
-                    streams.out << recordLine(record) << '\n';
-                streams.err << about << ": "
-                            << importSummary(read.records.size(), " would be added", people.skipped(), !allowDuplicates,
-                                             read.dropped)
-                            << '\n';
-                continue;
-            }
             if (!addPeople(list, name, about, read.records, allowDuplicates ? AppendChoice() : keepNew, streams.err,
                            [&](std::size_t added) {
                                return importSummary(added, " added", people.skipped(), !allowDuplicates, read.dropped);
